A page can read a request header from ServerVariables only by its HTTP_ name, where hyphens have become underscores. Let Request.ServerVariables("HEADER_Accept-Language") return the header by its sent name, ignoring case, with every value of a repeated header, so scripts can read headers unambiguously.

Today the servervariables branch in invoke hands whatever argument it gets to collectionCall. The names in that collection probably come from variableName, which turns Accept-Language into HTTP_ACCEPT_LANGUAGE. That mapping loses information, because a header sent as Accept_Language ends up under the same name. A script that knows the exact header name cannot ask for it, and a HEADER_ name most likely just reads as Empty.

I resolve HEADER_ names when they are requested, directly from request.headers. The obvious alternative is to store a HEADER_ entry for each header in the collection. That would be shorter, but it would also change the Count and the keys that a page sees when it walks ServerVariables. The price of my approach is that only the direct form, Request.ServerVariables(name), understands the prefix. Without an argument the script still receives the plain collection, so a later Item call on it behaves as it does now.

Suppose a request carries "X-Tag: a" and "X-Tag: b". At present "HEADER_X-Tag" goes to the collection, where probably no such name exists. With the new branch, headerValues collects a and b in the order received, and makeStringList wraps them: Count is 2 and the default value is "a, b". "header_x-tag" gives the same result, because both the prefix and the header name are compared without case. "HEADER_X_Tag" does not match X-Tag, since the rest of the name is taken literally.

Only a single string argument is examined. A numeric index, an object or a wrong number of arguments therefore takes the same path as before, and so does a HEADER_ name whose header is absent. A name without the prefix yields no values and also falls through to collectionCall. A test should pin down the repeated header, the case-insensitive match, the difference between hyphen and underscore, the absent header, and that reading a HEADER_ name leaves the collection's Count unchanged.

@@ -54,6 +54,21 @@
             if (!values->find(text(key))) values->add(text(key), text(value));
         }
     }
+    return values;
+}
+
+// The values of a HEADER_ variable, in the order received; none when the name lacks the prefix or
+// the header was not sent. What follows the prefix is the header's name as sent, without regard to
+// case, so HEADER_X-Tag and HEADER_X_Tag are two different headers.
+std::vector<std::u16string> headerValues(const PageRequest& request, const std::u16string& variable)
+{
+    const std::string prefix = "HEADER_";
+    std::vector<std::u16string> values;
+    std::string wanted = toUtf8(variable);
+    if (strncasecmp(wanted.c_str(), prefix.c_str(), prefix.size()) != 0) return values;
+    wanted.erase(0, prefix.size());
+    for (const auto& [name, value] : request.headers)
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0) values.push_back(text(value));
     return values;
 }
 
@@ -152,7 +167,15 @@
         if (member == u"querystring") return collectionCall(queryString(), name, args);
         if (member == u"form") return collectionCall(form(), name, args);
         if (member == u"cookies") return collectionCall(cookies(), name, args);
-        if (member == u"servervariables") return collectionCall(serverVariables(), name, args);
+        if (member == u"servervariables") {
+            // HEADER_ names are answered here and not stored, so the collection's Count and keys
+            // do not include them.
+            if (args.size() == 1 && args[0].value.isString()) {
+                std::vector<std::u16string> values = headerValues(r, args[0].value.stringRaw());
+                if (!values.empty()) return Value::object(makeStringList(std::move(values)));
+            }
+            return collectionCall(serverVariables(), name, args);
+        }
         if (member == u"clientcertificate") return collectionCall(clientCertificate(), name, args);
         if (member == u"totalbytes") {
             expectArgs(args, 0, name);
